The pacing test only covers a device whose CAN bus has a pacing switch of its own, set to the opposite of the device's setting. A description can also leave the bus out, mention it without a pacing setting, or set the pacing of a different bus. In these cases the device's own setting should decide, and the test would not notice if it were ignored. Please cover these cases with device pacing on and off, and keep the checks that the bus's own switch wins. Most descriptions probably rely on this fallback.

The present loop runs twice over a single boolean, `paced`. Each time it sets `d.pacing = !paced` and pushes a `BusDescription` for `can-a` whose pacing is `paced`. The device setting and the bus setting therefore always disagree, and the bus always has a value. That proves that the bus's own switch wins, but it says nothing about what happens when the bus has no value to win with.

The device description allows for that. The `pacing` member of `BusDescription` is a `std::optional<bool>`, documented as following the device's pacing when unset, and the `pacing` flag of `DeviceDescription` is documented as applying to the buses that do not say. An unset value arises in two ways: no entry in `buses` names the bus, or an entry names it without giving a pacing value, for instance because it only describes an ECU. There is also a neighbouring mistake to guard against, namely applying an entry that belongs to some other bus.

Take a device with `pacing` false and a `can-a` entry whose pacing is unset, and suppose the lookup wrongly treated unset as on. The present lines cannot fail, because their two inputs are device off with bus on, and device on with bus off, and both still resolve correctly. With the new row, `paced` is expected to be false, while the wrong lookup would let the frame occupy the bus for about 135000 ticks. `left - sentAt >= 135000u` would then be true, and the `EXPECT_EQ` would fail under the name of that row.

The other-bus rows work the same way. With device pacing on and an entry for `other` switched off, the bus of channels 1 and 2 must stay paced. A lookup that took the first entry without comparing names would send the frame at once. `WaitForTransmitted(kCan1, 1, 300)` would then succeed where the test expects it to time out. The present lines only ever describe `can-a`, so such a lookup passes them unnoticed.

I replace the boolean with a table, because the expected result is no longer the same thing as the bus setting. Each row gives the device's pacing, the name of the described bus or `nullptr`, that bus's optional pacing, and whether the frame should be paced. The alternative is to call `Paced` on the description directly. That would be quicker, but it would only check the lookup and not that the running device acts on it, which is what this test measures with real frames. A table also keeps one body for all rows, so the timing checks and the timestamp check apply to the new cases without being copied.

The fallback rows come in pairs, with device pacing on and off. One of a pair alone could pass by accident if the lookup returned a fixed answer. The two existing combinations stay as the first two rows, so nothing that is checked today is lost. `SCOPED_TRACE` now takes the description of the row, which matters more with eight rows than with two, since several of them expect the same result.

For the other-bus rows I want the described bus to be real and not a name that no channel uses, because a description with an unknown bus might reasonably be refused one day. I therefore name the bus of channel 3 `other` in every row. Channel 3 takes no part in the traffic here, and it is alone on its bus in the default device, so the renaming should not affect channels 1 and 2. The file also gains a direct include of `<optional>`, because it now names `std::optional` and `std::nullopt` itself.

The cost is running time. Each paced row waits out a frame of 135000 ticks, which is 1.35 s at 10 microseconds a tick, and there are four such rows instead of one. I accept about four extra seconds, because a faster bit rate would shrink the margin that separates a paced frame from an unpaced one on a loaded machine. The bounds of 300 ms and 5000 ms stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "ChannelFixture.h"
 
@@ -409,15 +410,34 @@
 }
 
 // A frame arrives (and is logged, and echoed) when it has left the bus, its
-// wire time at the sender's rate after it started; a bus switched off in
-// the description carries it at once.
+// wire time at the sender's rate after it started; a bus that is not paced
+// carries it at once. The bus's own switch wins; a bus without one goes by
+// the device's, whatever is said of another bus.
 TEST(Pacing, AFrameArrivesWhenItHasLeftTheBusUnlessPacingIsOff)
 {
-    for (bool paced : {true, false}) {
-        SCOPED_TRACE(paced ? "paced" : "not paced");
+    const struct {
+        const char *what;
+        bool devicePacing;
+        const char *bus;                // the bus described; null: none
+        std::optional<bool> busPacing;  // what its description says
+        bool paced;                     // the bus of channels 1 and 2
+    } setups[] = {
+        {"device off, bus on", false, "can-a", true, true},
+        {"device on, bus off", true, "can-a", false, false},
+        {"device on, no bus described", true, nullptr, std::nullopt, true},
+        {"device off, no bus described", false, nullptr, std::nullopt, false},
+        {"device on, bus does not say", true, "can-a", std::nullopt, true},
+        {"device off, bus does not say", false, "can-a", std::nullopt, false},
+        {"device on, another bus off", true, "other", false, true},
+        {"device off, another bus on", false, "other", true, false},
+    };
+    for (const auto &s : setups) {
+        SCOPED_TRACE(s.what);
         devsim::DeviceDescription d = devsim::DefaultDevice();
-        d.pacing = !paced;  // the bus's own switch wins
-        d.buses.push_back(devsim::BusDescription{"can-a", paced, {}});
+        d.channels[kCan3 - 1].bus = "other";
+        d.pacing = s.devicePacing;
+        if (s.bus)
+            d.buses.push_back(devsim::BusDescription{s.bus, s.busPacing, {}});
         devsim::VirtualDevice device(d);
         ASSERT_TRUE(device.Start());
         Client c(device.Port());
@@ -427,12 +447,12 @@
             ASSERT_EQ(ChannelIOCtl(c, ch, 0x11100020, RateRecord(100)).code, 0u);
         const uint64_t sentAt = device.Clock();
         ASSERT_TRUE(SendData(c, kCan1, DataFrame({0x07, 0xE0}, Bytes(8, 0x55))));
-        if (paced) {
+        if (s.paced) {
             EXPECT_FALSE(device.WaitForTransmitted(kCan1, 1, 300));
         }
         ASSERT_TRUE(device.WaitForTransmitted(kCan1, 1, 5000));
         const uint64_t left = device.Transmitted(kCan1)[0].tick;
-        EXPECT_EQ(left - sentAt >= 135000u, paced) << left - sentAt;
+        EXPECT_EQ(left - sentAt >= 135000u, s.paced) << left - sentAt;
         qvDataFrame in;
         ASSERT_TRUE(RecvData(c, kCan2, &in));
         EXPECT_EQ(TimestampOf(in), static_cast<unsigned int>(left));
